When built-in content is broken, the built-in kits barely say so. An unparsable sound or kit text throws a `std::logic_error` whose message is only "basics kit" or "demo kit". A demo kit whose built-in WAV yields no audio loads as if it were fine, with a silent oscillator. A failure partway through `load_demo_kits` also leaves the caller holding some of the kits.

Make these failures name the kit, and the sound where one is at fault. Treat missing built-in audio in a demo kit as such a failure. Append all demo kits or none. `attach_demo_samples` must keep behaving as it does now.

The built-in texts and WAVs are compiled into the program, so a bad one is a mistake in the program's own content and not something a user can cause. `basics_kit` and `load_demo_kits` already take that view, because both throw `std::logic_error` when a text does not parse. The trouble is how little the exception carries. The loop in `basics_kit` goes over the sounds of a kit, and whichever one fails, the message is the same two words, "basics kit". `load_demo_kits` does the same with "demo kit" for any of its `kDemoKitCount` texts.

The audio side is worse, because it reports nothing. `attach_demo_samples` finds the WAV that a sample's path names, calls `decode_wav`, and on failure leaves the loop with the sample still empty. It returns a bool, but false also means that the kit had nothing to attach, which is the normal result for a demo kit without samples. `load_demo_kits` ignores the result and appends the kit either way. A damaged built-in WAV therefore shows up only as an oscillator that makes no sound.

I do not want to fix this by making `attach_demo_samples` throw. The bank code, the plug-in and the editor's frame code call it too, and the kits they pass are probably ones that a user has loaded. For those callers, a sample left without audio is a tolerable result and an exception would be a new hazard. Its contract stays as it is: true when any sample changed, and a failed decode does not count as a change. The strictness belongs in `load_demo_kits`, the one place where the kit itself is known to be built-in.

So after attaching, `load_demo_kits` hands the kit to a check, `require_demo_audio`, which looks at the finished state. It goes through each oscillator, skips those without a sample or with audio, and throws if a remaining path names a built-in WAV. Looking at the result is simpler than having `attach_demo_samples` return a richer outcome. It also covers a WAV that decodes without error but holds no frames, because the condition is empty `data` and not a failed decode. A path that names no built-in WAV passes the check, since this file has no audio to offer for it.

The check and `attach_demo_samples` have to agree on which WAV a path names. At the moment that search is an inner loop inside `attach_demo_samples`, mixed with the decoding and ended by two `break` statements. I move it into `demo_wav_index`, which returns the first matching index or nothing, and both places use it. The rest of the attaching then loses one level of nesting, and the `break` after a failed decode becomes a `continue` to the next oscillator. The effect is the same, because the old `break` left only the WAV loop and there was nothing after it in the oscillator's body.

For the messages, a small `fail_kit` builds the text in one form: the kind of kit, its name in quotes, then the fault. The names come from `BASICS_KIT_NAMES` and `DEMO_KIT_NAMES`, so a message uses the same label as the tree row. The sound is named through `FACTORY_CATEGORIES`, whose first six entries are documented as the drum slots of a kit, in order. A kit has six sounds, so the index stays inside that table. A `static_assert` ties the length of `DEMO_KIT_NAMES` to `kDemoKitCount`, because the loop now indexes the names with a bound taken from the other constant.

Take a sound text that does not parse in slot 4 of basics kit 1. Today `basics_kit(1)` throws with the message "basics kit", and somebody has to try the texts one at a time to find the bad one. Under the new code the message is `basics kit "2 quirky": the hat sound text does not parse`, which leads straight to the text. The exception type is the same, and the `std::out_of_range` for an index past the last kit keeps its type and its text.

Now suppose "zvd-demo-1-kit-3-kick-1.wav" does not decode and the kick of "kit 3" refers to it. Today `decode_wav` returns nothing, the sample stays empty, and the kit is appended like any other. With the check, `load_demo_kits` throws `demo kit "kit 3": the kick sound plays zvd-demo-1-kit-3-kick-1.wav, which has no audio`. If the third kit's text fails instead, an `out` that began empty holds two kits today when the exception leaves, and in future it stays empty.

That last difference comes from collecting the kits in a local vector and moving them into `out` only after the loop. I reserve the space first, so the allocation happens before the first kit is appended. The alternative is to remember the old size and cut `out` back in a handler, but that needs a `try` block and a rethrow for the same effect. The price here is a second move per kit, which is small beside parsing the text. The order of the kits and their `sounds_only` value of false do not change.

One consequence deserves a plain statement: a broken WAV now stops the kit library from being built, where it used to cost only one sound. I think that is right, because a broken kit text already has this effect, and the content is fixed at build time, so any test that loads the demo kits meets the failure before users do. The comment at the top of the file describes when `std::logic_error` is thrown, so it has to mention the missing audio and the more precise message.

Since the content is constant, a test cannot easily feed in a broken text or WAV. What it can pin down is that `load_demo_kits` on a vector that already holds an entry keeps that entry first and adds six after it, and that no loaded demo sample naming a built-in WAV is without audio. For `attach_demo_samples`, it should confirm that a kit with a bare WAV name and one with a folder before the name both get audio, that their name and path survive, and that a second call returns false.

@@ -2,11 +2,14 @@
  * Assembles the built-in kits from embedded texts and makes the tree rows that lead to them. A
  * basics kit is put together sound by sound over the default kit, while a demo kit is parsed whole
  * and then passed through attach_demo_samples for its WAV audio. Nothing is cached here, so each
- * call parses its texts again. A kit or sound text that does not parse throws std::logic_error.
+ * call parses its texts again. A kit or sound text that does not parse, or a demo kit left without
+ * the audio of a built-in WAV it names, throws std::logic_error. Its message names the kit and,
+ * where one sound is at fault, that sound.
  */
 #include "plugin/kits/builtin_kits.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,34 @@
     if (path.size() <= name.size() || !path.ends_with(name)) return false;
     const char before = path[path.size() - name.size() - 1];
     return before == '/' || before == '\\';
+}
+
+// The index of the built-in WAV that a sample's path names; none when it names none of them.
+std::optional<std::size_t> demo_wav_index(std::string_view path) {
+    for (std::size_t w = 0; w < DEMO_WAV_NAMES.size(); ++w) {
+        if (names_builtin(path, DEMO_WAV_NAMES[w])) return w;
+    }
+    return std::nullopt;
+}
+
+// Reports broken built-in content, as in: demo kit "kit 3": the kit text does not parse
+[[noreturn]] void fail_kit(std::string message, std::string_view name, std::string_view fault) {
+    message.append(" \"").append(name).append("\": ").append(fault);
+    throw std::logic_error(message);
+}
+
+// Throws when a sample of demo kit `name` still has no audio although its path names a built-in WAV.
+void require_demo_audio(const Patch& kit, std::string_view name) {
+    for (std::size_t k = 0; k < kit.sounds.size(); ++k) {
+        for (const Osc& osc : kit.sounds[k].osc) {
+            if (!osc.sample || !osc.sample->data.empty()) continue;
+            const std::optional<std::size_t> wav = demo_wav_index(osc.sample->path);
+            if (!wav) continue;
+            fail_kit("demo kit", name,
+                     "the " + std::string(FACTORY_CATEGORIES[k]) + " sound plays " +
+                         std::string(DEMO_WAV_NAMES[*wav]) + ", which has no audio");
+        }
+    }
 }
 
 void kit_rows(std::span<const std::string_view> names, std::uint8_t first, KitItem (*item)(std::size_t),
@@ -50,7 +81,10 @@
     Patch kit = Patch::default_kit();
     for (std::size_t k = 0; k < kit.sounds.size(); ++k) {
         std::optional<Sound> sound = Sound::from_file_json(BASICS_SOUNDS(index, k));
-        if (!sound) throw std::logic_error("basics kit");
+        if (!sound) {
+            fail_kit("basics kit", BASICS_KIT_NAMES[index],
+                     "the " + std::string(FACTORY_CATEGORIES[k]) + " sound text does not parse");
+        }
         sound->color = kit.sounds[k].color;
         sound->note = kit.sounds[k].note;
         kit.sounds[k] = std::move(*sound);
@@ -60,12 +94,18 @@
 }
 
 void load_demo_kits(std::vector<KitEntry>& out) {
+    static_assert(DEMO_KIT_NAMES.size() == kDemoKitCount);
+    // Every kit is built before the first is appended, so broken content leaves `out` as it was.
+    std::vector<KitEntry> demos;
     for (std::size_t i = 0; i < kDemoKitCount; ++i) {
         std::optional<Patch> kit = Patch::from_json(demo_kit_text(i));
-        if (!kit) throw std::logic_error("demo kit");
+        if (!kit) fail_kit("demo kit", DEMO_KIT_NAMES[i], "the kit text does not parse");
         attach_demo_samples(*kit);
-        out.push_back(KitEntry{std::move(*kit), false});
+        require_demo_audio(*kit, DEMO_KIT_NAMES[i]);
+        demos.push_back(KitEntry{std::move(*kit), false});
     }
+    out.reserve(out.size() + demos.size());
+    for (KitEntry& entry : demos) out.push_back(std::move(entry));
 }
 
 bool attach_demo_samples(Patch& kit) {
@@ -73,19 +113,17 @@
     for (Sound& sound : kit.sounds) {
         for (Osc& osc : sound.osc) {
             if (!osc.sample || !osc.sample->data.empty()) continue;
-            for (std::size_t w = 0; w < DEMO_WAV_NAMES.size(); ++w) {
-                if (!names_builtin(osc.sample->path, DEMO_WAV_NAMES[w])) continue;
-                std::optional<Sample> decoded = decode_wav(demo_wav_bytes(w));
-                // A failed decode leaves the sample without audio and does not count as a change.
-                if (!decoded) break;
-                decoded->name = osc.sample->name;
-                decoded->path = osc.sample->path;
-                // Samples are shared and const, so the oscillator gets a new one, and other
-                // holders of the old sample keep it unchanged.
-                osc.sample = std::make_shared<const Sample>(std::move(*decoded));
-                changed = true;
-                break;
-            }
+            const std::optional<std::size_t> wav = demo_wav_index(osc.sample->path);
+            if (!wav) continue;
+            std::optional<Sample> decoded = decode_wav(demo_wav_bytes(*wav));
+            // A failed decode leaves the sample without audio and does not count as a change.
+            if (!decoded) continue;
+            decoded->name = osc.sample->name;
+            decoded->path = osc.sample->path;
+            // Samples are shared and const, so the oscillator gets a new one, and other holders of
+            // the old sample keep it unchanged.
+            osc.sample = std::make_shared<const Sample>(std::move(*decoded));
+            changed = true;
         }
     }
     return changed;
